The soldier benchmark reports a time per soldier even when a soldier's weapon never reaches its hand, it gets no AI object, or it ends the run off its floor. Such a time describes cheaper or different work, so the benchmark should report an error instead.

The setup calls `AttachObject` for the weapon and drops its bool result, then calls `InitAI` and never looks at `m_pAIObject`. `AttachObject` fails when the skeleton lacks the bone for the named point, and `us_per_soldier` is then computed as if the weapon were in place. The same holds for the floor. `m_onFloor` is cleared at the end of every `AttemptUpdate` and set again by a floor contact, yet nothing in the benchmark reads it before the teardown starts with `DetachObjectAt`. In all three cases the benchmark reports a plausible number for the wrong workload.

I check each condition where it is decided and report through `state.SkipWithError`. Once that is called before a range-based benchmark loop, the loop runs zero iterations, so no misleading time comes out. I do not return from the middle of the setup, because the soldiers already built need the teardown that detaches weapons and cleans up `m_aiDoodad`. The floor contacts are also probably built for the full count. An `assert` would be weaker, since benchmarks are normally built with assertions off.

The floor check belongs after the timed work, because only `OnCollision` during the frames can show that the contact holds the soldier up. Reading the flag once per soldier in the teardown loop adds nothing to the measured time. It reflects the last frame only, which is enough if, as I expect, each soldier gets the same contact every iteration. When the setup has already failed and no frame runs, the flag should still have the value 1 that `Init` gives it, so the floor check adds no second error.

Take a count of 15 where `AttachObject` returns false for one soldier. Today all the frames are timed and `us_per_soldier` averages 14 armed soldiers and one unarmed one. With the check, the run ends with the message about the weapon. If every attachment succeeds, every `m_pAIObject` is set and every `m_onFloor` is 1, no error is raised and the counter is computed as before. What still has to be confirmed is that `m_aiDoodad.CleanUp` accepts a doodad without an AI object.

@@ -48,8 +48,14 @@
         weapons.back()->Init(record.crc, &record, s, 60);
         s->m_weapons[0] = weapons.back().get();
         char hand[] = "rt_hand";
-        s->AttachObject(weapons.back().get(), hand, 0);
+        // A soldier without its weapon or its AI object is not the one this benchmark describes, so
+        // no time is reported for it. The setup still goes on: the floors below need all `count`
+        // soldiers, and the teardown has to release those already built.
+        if (!s->AttachObject(weapons.back().get(), hand, 0))
+            state.SkipWithError("a soldier's weapon was not attached to its hand");
         s->InitAI();
+        if (!s->m_pAIObject)
+            state.SkipWithError("a soldier has no AI object");
         soldiers.push_back(s);
     }
     // The floor under each soldier: one contact, normal up.
@@ -79,6 +85,10 @@
     state.counters["us_per_soldier"] = benchmark::Counter(
         double(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     for (CSoldierObject* s : soldiers) {
+        // Every frame clears the flag and the floor contact sets it again; when it is clear here, the
+        // timed frames were those of a falling soldier.
+        if (!s->m_onFloor)
+            state.SkipWithError("a soldier did not stay on its floor");
         s->DetachObjectAt("rt_hand");
         s->m_weapons[0] = nullptr;
         s->m_mmgWeapon = nullptr;
